An open announcement sheet is placed once and then left alone. If the status area or the title-bar notice line moves, or the status area changes width, the sheet stays at its old place and size. If the feed brings corrected wording for that announcement, the sheet still shows the old text. The notices list already follows such changes.

The open announcement sheet should follow them too: its place, its height for the current width, and its wording and link. It must not disappear while someone reads it just because the announcement has ended. Where sheets first open must stay as it is.

showAnnouncement works out a rectangle once, passes it to setAnchoredBox and never looks at it again. An open notices list is treated differently: syncNoticesList compares its box with the current layout and moves it when they differ. That function casts the overlay's content to NoticesList, so an announcement sheet gives null and is skipped. The code that could keep the sheet in place already runs, but it deliberately ignores it.

A concrete case shows the effect. Suppose the status area is at y 200 and the sheet wants 300 px. The height is min(184, 300) = 184 and the top is 200 - 184 - 4 = 12, so the sheet ends at 196. If the status area then moves up to y 150, the box still ends at 196 and covers the line it should stand above. Under the new code the next sync computes min(134, 300) = 134 with the top at 12, so the sheet ends at 146 and the 4 px gap is back.

The title-bar variant has the same weakness. With the notice line's bottom at 40, the sheet opens at y 44. If the line's bottom moves to 60, today the sheet stays at 44 and overlaps the line. Following the line puts it at 64.

The first need is one statement of the placement rule. The expression with the 16 px margin and the 4 px gap stands in showAnnouncement, showNoticesList and syncNoticesList, and a follow-up step for announcements would be a fourth copy. I put it in boxAbove and let all of these sites use it. The arithmetic is identical, so opening positions do not change, including the height of 0 when the status area is 16 px or less from the top.

The second need is memory. By the time of a sync, nothing in the overlay says which announcement it shows or whether it came from the title bar. The class declaration lives in a header that I want to leave alone, and the information belongs to the sheet rather than to the view anyway. A small file-local class derived from AnnouncementSheet can carry the item and the origin. Because it is still an AnnouncementSheet, any code that casts the content to that type keeps working.

Height depends on width, because the body wraps. The sheet is constructed with a width, and I do not want to assume that preferredHeight on a live sheet measures at a later width. Measuring a temporary sheet built from the same item at the new width gives exactly the height that a fresh opening would get. That is more work than reading a number, so the result is kept and measured again only when the width differs. A width of 0 is never measured.

The wording is the other half. The sheet's texts are copied from the item when it opens, and the link is copied into the onLink callback. If a new feed corrects the body or the link under the same id, the open sheet keeps the old version. The notices list does compare its notices and refill itself, so the two behave inconsistently in front of the same user.

For changed wording I prefer to open the announcement again through showAnnouncement rather than assign new strings to the labels. The link target and the critical flag are captured in the callbacks, so replacing the texts alone would leave an old link behind a new label. Reopening rebuilds all of it in one place. SheetHost deletes a closed overlay later from a posted message, so replacing the sheet from within a sync is safe for the pointer in use there.

The comparison must cover what the sheet shows or acts on: severity, title, body, link label, link and start time, which becomes the date line. The end time is not shown, so a feed that merely extends an announcement must not rebuild the sheet. After one reopening the stored item equals the current one, so the next sync finds nothing to replace.

An announcement can also run out or be dismissed elsewhere while it is open. Closing the sheet then would mirror what happens to an empty notices list, but it would take a text away from somebody in the middle of reading it. I keep the sheet open in that case and only let it follow the layout. This is why the lookup result may be null without the function returning.

That case has a consequence for sheets opened from the title bar. When its announcement ends, the notice line may be hidden, and its bounds then say nothing useful about where the sheet should hang. The sheet keeps its present top while still taking the current left edge, width and height. If instead the wording changed and the line is hidden, the reopened sheet goes above the status area, since the announcement is no longer in the title bar.

A layout can also leave no room above the status area. An overlay given an anchor of height 0 counts as not anchored and would jump to the centre of the view. At opening I leave that behaviour alone, but a sheet already on screen should not jump, so an empty box is ignored during a sync and the sheet keeps the place it has.

syncNoticesList is the right entry point, even though its name speaks only of the list. The view already calls it, probably after the status area is rebuilt, and its comment needs to state the wider job. refreshUpdateNotice also lays the view out again when the notice line appears or vanishes, so it should sync right after resized. An extra sync is cheap: with the same notices and the same box it changes nothing, and dismissNotice replaces the status area before it refreshes the notice line.

Tests should open an announcement above the status area, move that area, call syncNoticesList and expect the box from the rule above, with the content still the same component. A second test should do this from the title bar, with the notice line both moved and hidden. A third should replace the stored item with one of the same id and a different body and expect the new text, and also check that a change of end time alone keeps the same component. The existing checks on the notices list should hold as they are, because its box comes from the same numbers.

@@ -30,6 +30,78 @@
         if (a[i].severity != b[i].severity || a[i].text != b[i].text || a[i].action != b[i].action)
             return false;
     return true;
+}
+
+// The box of a sheet that stands 4 px above the status area, limited to the room there: with the
+// area at y 200 and a wanted height of 300, h is min(184, 300) = 184 and the top is
+// 200 - 184 - 4 = 12. The max keeps the height from going negative when the status area is less
+// than 16 px from the top.
+juce::Rectangle<int> boxAbove(juce::Rectangle<int> area, int wantedHeight)
+{
+    const int h = std::min(std::max(area.getY(), 16) - 16, wantedHeight);
+    return { area.getX(), area.getY() - h - 4, area.getWidth(), h };
+}
+
+// What the sheet shows of an announcement.
+sonvale::ui::AnnouncementSheet::Spec sheetSpec(const sonvale::announce::Item& item)
+{
+    sonvale::ui::AnnouncementSheet::Spec spec;
+    using Severity = sonvale::ui::AnnouncementSheet::Spec::Severity;
+    spec.severity = item.severity == 2 ? Severity::Critical : item.severity == 1 ? Severity::Important : Severity::Plain;
+    spec.title = sonvale::uifmt::fromUtf8(item.title);
+    spec.body = sonvale::uifmt::fromUtf8(item.body);
+    if (isSiteLink(item.link))
+        spec.linkLabel = sonvale::uifmt::fromUtf8(item.linkLabel);
+    // The start time is in milliseconds, the formatter takes seconds.
+    spec.footnote = sonvale::uifmt::formatDate(item.startMs / 1000, {});
+    return spec;
+}
+
+// Whether two versions of an announcement give the same sheet. The end time is left out: the
+// sheet does not show it, so a longer run is no reason to build the sheet again.
+bool sameOnSheet(const sonvale::announce::Item& a, const sonvale::announce::Item& b)
+{
+    return a.severity == b.severity && a.title == b.title && a.body == b.body && a.linkLabel == b.linkLabel
+           && a.link == b.link && a.startMs == b.startMs;
+}
+
+// An announcement sheet that remembers what it was opened with, so that syncNoticesList can
+// compare, measure and place it again while it is open.
+class OpenAnnouncement : public sonvale::ui::AnnouncementSheet {
+public:
+    OpenAnnouncement(const sonvale::announce::Item& shownItem, int width, bool underTitleBar)
+        : AnnouncementSheet(sheetSpec(shownItem), width), item(shownItem), fromTitleBar(underTitleBar),
+          measuredWidth(width), measuredHeight(preferredHeight())
+    {
+    }
+
+    // The height the sheet wants at `width`. Another width than the last one is measured on a
+    // fresh sheet, which gives the height that opening it now would give.
+    int heightAt(int width)
+    {
+        if (width > 0 && width != measuredWidth) {
+            measuredHeight = AnnouncementSheet(sheetSpec(item), width).preferredHeight();
+            measuredWidth = width;
+        }
+        return measuredHeight;
+    }
+
+    const sonvale::announce::Item item;
+    const bool fromTitleBar;
+
+private:
+    int measuredWidth;
+    int measuredHeight;
+};
+
+// Opened from the title bar, the sheet hangs 4 px below the notice line at full height. Otherwise
+// it sits above the status area.
+juce::Rectangle<int> announcementBox(OpenAnnouncement& sheet, juce::Rectangle<int> area, int noticeLineBottom)
+{
+    const int wantedHeight = sheet.heightAt(area.getWidth());
+    if (sheet.fromTitleBar)
+        return { area.getX(), noticeLineBottom + 4, area.getWidth(), wantedHeight };
+    return boxAbove(area, wantedHeight);
 }
 
 } // namespace
@@ -88,8 +160,11 @@
         noticeLine.restart();
     }
     // Skipped while the view has no width yet, as there is nothing to lay out.
-    if (getWidth() > 0)
+    // An open list or announcement then follows what the new layout moved.
+    if (getWidth() > 0) {
         resized();
+        syncNoticesList();
+    }
 }
 
 // Reports which announcements are on screen now. A hidden or minimised window yields an empty
@@ -124,20 +199,11 @@
     const sonvale::announce::Item item = *found;
     const bool critical = item.severity == 2;
 
-    sonvale::ui::AnnouncementSheet::Spec spec;
-    using Severity = sonvale::ui::AnnouncementSheet::Spec::Severity;
-    spec.severity = item.severity == 2 ? Severity::Critical : item.severity == 1 ? Severity::Important : Severity::Plain;
-    spec.title = sonvale::uifmt::fromUtf8(item.title);
-    spec.body = sonvale::uifmt::fromUtf8(item.body);
-    if (isSiteLink(item.link))
-        spec.linkLabel = sonvale::uifmt::fromUtf8(item.linkLabel);
-    // The start time is in milliseconds, the formatter takes seconds.
-    spec.footnote = sonvale::uifmt::formatDate(item.startMs / 1000, {});
     if (!critical)
         seenTracker.opened(item.id);
 
     const auto area = statusArea.getBounds();
-    auto sheetContent = std::make_unique<sonvale::ui::AnnouncementSheet>(spec, area.getWidth());
+    auto sheetContent = std::make_unique<OpenAnnouncement>(item, area.getWidth(), fromTitleBar);
     auto* announcement = sheetContent.get();
     // The height is measured at the status area's width, the same width the overlay and box use
     // below.
@@ -168,16 +234,7 @@
             close();
     };
     overlay->onReturn = [announcement] { announcement->link(); };
-    juce::Rectangle<int> box;
-    // Opened from the title bar, the sheet hangs 4 px below the notice line at full height.
-    // Otherwise it sits above the status area, limited to the room there: with the area at y 200
-    // and a height of 300, h is min(184, 300) = 184 and the top is 200 - 184 - 4 = 12.
-    if (fromTitleBar) {
-        box = { area.getX(), noticeLine.getBottom() + 4, area.getWidth(), S };
-    } else {
-        const int h = std::min(std::max(area.getY(), 16) - 16, S);
-        box = { area.getX(), area.getY() - h - 4, area.getWidth(), h };
-    }
+    const auto box = announcementBox(*announcement, area, noticeLine.getBottom());
     auto* shownOverlay = overlay.get();
     showSheet(std::move(overlay));
     shownOverlay->setAnchoredBox(box);
@@ -217,12 +274,9 @@
         if (self != nullptr)
             self->closeSheet();
     };
-    // The outer max keeps the height from going negative when the status area is less than 16 px
-    // from the top.
-    const int h = std::min(std::max(area.getY(), 16) - 16, L);
     auto* shownOverlay = overlay.get();
     showSheet(std::move(overlay));
-    shownOverlay->setAnchoredBox({ area.getX(), area.getY() - h - 4, area.getWidth(), h });
+    shownOverlay->setAnchoredBox(boxAbove(area, L));
 }
 
 // Announcements are dismissed in the update store, other notices by key in the view's own list;
@@ -242,11 +296,32 @@
     syncNoticesList();
 }
 
-// Brings an open notices list in line with the status area. The cast gives null for any other
-// sheet, so calling this at any time is harmless to them.
+// Brings an open notices list in line with the status area, and an open announcement in line with
+// the feed and the layout. The casts give null for any other sheet, so calling this at any time
+// is harmless to them.
 void SonvaleView::syncNoticesList()
 {
-    auto* list = currentSheet() != nullptr ? dynamic_cast<sonvale::ui::NoticesList*>(currentSheet()->getContent()) : nullptr;
+    auto* content = currentSheet() != nullptr ? currentSheet()->getContent() : nullptr;
+    if (auto* announcement = dynamic_cast<OpenAnnouncement*>(content)) {
+        const auto items = activeAnnouncements();
+        const auto* latest = sonvale::announce::find(items, announcement->item.id);
+        // Changed wording opens the sheet again, so that its link and its Close act on the new
+        // version too. Once the title bar shows nothing, it goes above the status area.
+        if (latest != nullptr && !sameOnSheet(*latest, announcement->item)) {
+            showAnnouncement(sonvale::uifmt::fromUtf8(latest->id), announcement->fromTitleBar && noticeLine.isVisible());
+            return;
+        }
+        // An announcement that ended meanwhile stays open for its reader and still follows the
+        // layout. A hidden notice line gives no place to hang from, so the top stays as it is.
+        auto box = announcementBox(*announcement, statusArea.getBounds(), noticeLine.getBottom());
+        if (announcement->fromTitleBar && !noticeLine.isVisible())
+            box.setY(currentSheet()->boxBounds().getY());
+        // An empty box would centre the sheet; without room it keeps the place it has.
+        if (!box.isEmpty() && currentSheet()->boxBounds() != box)
+            currentSheet()->setAnchoredBox(box);
+        return;
+    }
+    auto* list = dynamic_cast<sonvale::ui::NoticesList*>(content);
     if (list == nullptr)
         return;
     const auto& notices = statusArea.getArea().notices;
@@ -257,8 +332,7 @@
     const auto area = statusArea.getBounds();
     // For an area at y 150 and a list needing 90 px, h is min(134, 90) = 90 and the top is 56,
     // leaving the 4 px gap above the area.
-    const int h = std::min(std::max(area.getY(), 16) - 16, sonvale::ui::NoticesList::heightFor(notices, area.getWidth()));
-    const juce::Rectangle<int> box { area.getX(), area.getY() - h - 4, area.getWidth(), h };
+    const auto box = boxAbove(area, sonvale::ui::NoticesList::heightFor(notices, area.getWidth()));
     // Unchanged notices are not set again; the box is then moved only if the layout shifted it.
     if (!sameNotices(notices, list->shownNotices())) {
         list->setNotices(notices, area.getWidth());
